The e-mail login tests should pin down what is stored when the server refuses, and what a later start makes of it. Today no case refuses the creation of an e-mail login. The refused login is tried only for a player who has no stored account, and the accepted login stops before the later start its comment promises.

Please cover a refused creation, a refused login with a wrong password for an existing e-mail user, and the start after an accepted login. Also check that creation stores nothing before the server answers. A mistake here would leave a player with a login the server refuses.

The rule these tests guard is that an e-mail login is stored only after the server has accepted it. Three things make up that stored login: the e-mail user preference, the contact address under `Constants::CONTACT_EMAIL`, and the password under `PlayFabInterface::PASSWORD_STORAGE_KEY`. If any of them is written too early, or survives a refusal, the next `Initialize` can send credentials that the server has never accepted. That makes the refusal paths as important as the successful ones.

The present checks leave gaps in that rule. The refused login ends by checking that `Utils::IsEmailUser()` is false and that secure storage has no password, but it does not look at the contact address. The creation case looks at the request and then goes straight to `Succeed`. A version of `TryCreateEmailLogin` that stored everything before sending the request would pass that case, because the final state is the same. A refused creation has no case at all.

The second gap is the starting point. The refused login leaves storage empty, so it shows that nothing is added, but it cannot show that nothing is overwritten or removed. Take an existing e-mail user whose stored password is `PASSWORD` and who tries `EMAIL` with "another-secret". After the refusal, storage must still answer `PASSWORD`. If a faulty handler erased the entry on a refusal, the present check for a missing password would be satisfied, while the new case fails because `Get` no longer returns `PASSWORD`.

The third gap is in the accepted login. Its comment says that the saved preference and password are there for a later start, but the case stops after looking at `IsEmailUser()` and the stored password. The contact address is not checked there. If the address were not saved, those checks would still pass, and the later start would have a password without the right address. Calling `Initialize` again and looking at the request covers the address, the password and the choice of login together.

I put the repeated checks into two fixture helpers. `ExpectNoStoredLogin` covers the three parts of a login that has not been stored, and `ExpectNextStartLogsInAs` calls `Initialize` and compares the operation, "Email" and "Password" of the newest request. Writing the expectations out in each case would also work, but the refused login already shows how one part gets forgotten. The helper keeps both of its existing checks and adds the contact address, so that case becomes stricter.

For creation, I call `ExpectNoStoredLogin` between the request and `Succeed`. The scripted transport holds a request until the test answers it, so this moment is well defined and needs no waiting. At that point `IsEmailUser()` is false, the contact key is absent and `Get` has no value. Once the answer arrives, the rest of the case continues as before.

The refused creation starts from a device login whose display name is "Grimwald", because the request takes its "Username" from there, as the existing creation case shows. I don't want the new case to depend on how an empty name is treated. The server then answers 400 with "Email address not available". The caller should get exactly one failure with that message. The newest request should still be "AddUsernamePassword", since "AddOrUpdateContactEmail" makes sense only for an account that exists. Checking the last operation is enough here, because a recovery request would have replaced it as the newest one.

The refused login of an existing user uses `BecomeEmailUser` and puts `PASSWORD` into secure storage directly. I keep the same address and change only the password, which is the simplest version of a player mistyping it. First I check that "another-secret" really is in the request, so that the case cannot pass by sending the stored password instead. After the failure, the preference, the address and the password must all have their earlier values, and the next start must send `EMAIL` with `PASSWORD`.

The order matters in the accepted login. The checks that `Game().IsLoggedIn` is false and `Username` is empty have to come before the new `Initialize`, because they describe the state left by `TryLoginWithEmail` alone. I therefore put the later start at the very end. It stays unanswered, since only the outgoing request is of interest, and I make no claim about the answers recorded after it.

One situation I leave alone is a creation that the server accepts while there is no secure storage. What the caller is told there depends on how `TryCreateEmailLogin` treats an account that now exists on the server, and that would need checking in its source before a test pins it. The new expectations rest on the documented contract of the interface: failures carry the backend's message, and credentials are stored after acceptance. They should hold with the program as it stands, and no production code has to change for them.

@@ -36,6 +36,23 @@
 
     // Reads the file and not the values in memory, so it shows what would outlast the process.
     std::string SavedPreferences() { return engine::testing::ReadText(preferences.File()); }
+
+    // The state of a player for whom the server has not accepted an e-mail login yet. All three
+    // parts count, because a later start reads them together.
+    void ExpectNoStoredLogin() {
+        EXPECT_FALSE(Utils::IsEmailUser());
+        EXPECT_FALSE(preferences.HasKey(Constants::CONTACT_EMAIL));
+        EXPECT_FALSE(credentials.Get(PlayFabInterface::PASSWORD_STORAGE_KEY).has_value());
+    }
+
+    // Starts once more and checks the login that goes out. The request is left unanswered.
+    void ExpectNextStartLogsInAs(const char* email, const char* password) {
+        PlayFabInterface::Initialize(Record());
+        services::ScriptedTransport::Request login = Last();
+        EXPECT_EQ(login.operation, "LoginWithEmailAddress");
+        EXPECT_EQ(login.body["Email"], email);
+        EXPECT_EQ(login.body["Password"], password);
+    }
 };
 
 // The old preference holds the password as Base64. Initialize decodes it, puts it into secure
@@ -111,6 +128,8 @@
     EXPECT_EQ(add.body["Password"], PASSWORD);
     EXPECT_EQ(add.body["Username"], "Grimwald");
     EXPECT_EQ(add.sessionTicket, TICKET) << "the client library's session of the last login";
+    // The request is still held, so the server has accepted nothing so far.
+    ExpectNoStoredLogin();
     Succeed({{"Username", "Grimwald"}});
 
     ASSERT_EQ(answers.size(), 1u);
@@ -127,6 +146,20 @@
     EXPECT_EQ(answers.size(), 1u) << "the recovery address answers nobody";
 }
 
+// Without an account there is nothing to store and no recovery address to set, so the refused
+// request stays the last one.
+TEST_F(PlayFabInterfaceEmailTest, RefusedEmailCreationStoresNothingAndSetsNoRecoveryAddress) {
+    LogIn(json{{"PlayerProfile", {{"DisplayName", "Grimwald"}}}});
+    answers.clear();
+    PlayFabInterface::TryCreateEmailLogin(EMAIL, PASSWORD, Record());
+    Fail(400, "EmailAddressNotAvailable", 1006, "Email address not available");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].IsSuccess);
+    EXPECT_EQ(answers[0].ErrorMessage.Message, "Email address not available");
+    EXPECT_EQ(Last().operation, "AddUsernamePassword") << "no recovery address without an account";
+    ExpectNoStoredLogin();
+}
+
 // The refusal comes from the server, so its message is passed on. Neither the e-mail preference
 // nor the password may be written before the server accepts.
 TEST_F(PlayFabInterfaceEmailTest, RefusedEmailLoginStoresNothingAndNamesNoSecret) {
@@ -139,9 +172,24 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].IsSuccess);
     EXPECT_EQ(answers[0].ErrorMessage.Message, "Invalid email address or password");
-    EXPECT_FALSE(Utils::IsEmailUser());
-    EXPECT_FALSE(credentials.Get(PlayFabInterface::PASSWORD_STORAGE_KEY).has_value());
+    ExpectNoStoredLogin();
     EXPECT_FALSE(LogMentions(PASSWORD));
+}
+
+// The player is an e-mail user already and mistypes the password. The stored login must survive
+// that, or the next start would be refused as well.
+TEST_F(PlayFabInterfaceEmailTest, RefusedEmailLoginKeepsTheLoginStoredBefore) {
+    BecomeEmailUser();
+    credentials.Set(PlayFabInterface::PASSWORD_STORAGE_KEY, PASSWORD);
+    PlayFabInterface::TryLoginWithEmail(EMAIL, "another-secret", Record());
+    EXPECT_EQ(Last().body["Password"], "another-secret");
+    Fail(400, "InvalidEmailOrPassword", 1142, "Invalid email address or password");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].IsSuccess);
+    EXPECT_TRUE(Utils::IsEmailUser());
+    EXPECT_EQ(preferences.GetString(Constants::CONTACT_EMAIL), EMAIL);
+    EXPECT_EQ(credentials.Get(PlayFabInterface::PASSWORD_STORAGE_KEY), PASSWORD);
+    ExpectNextStartLogsInAs(EMAIL, PASSWORD);
 }
 
 // This login only proves the credentials. The reply names the player "Other", yet Username stays
@@ -155,6 +203,8 @@
     EXPECT_EQ(Game().Username, "");
     EXPECT_TRUE(Utils::IsEmailUser());
     EXPECT_EQ(credentials.Get(PlayFabInterface::PASSWORD_STORAGE_KEY), PASSWORD);
+    // Comes last, because the checks above describe the state before any further start.
+    ExpectNextStartLogsInAs(EMAIL, PASSWORD);
 }
 
 // The server accepts the login, but the password has nowhere to go, so the caller gets a failure.
